The delivery pacer tests record which frame goes out and when, but not which emitter it goes out through. A held frame delivered through the wrong emitter across a reconfiguration would therefore still pass. Please make the tests tell emitters apart and check whether the pacer accepted or refused a frame where that decides who delivers it. Also cover `stop` with a frame still held, reconfiguring while a submission pass is queued, two configurations in a row, enabling again after disabling, and disabling while every emission brings a newer frame. Existing checks must stay.

The contract of `HostCaptureDeliveryPacer` around a new configuration is mostly about ownership. A held frame that has not gone out is carried into an enabled generation and emitted by the new emitter. Before a disabled generation begins, it goes out through the old emitter instead. `stop` drops it, and `submit` returns false once the pacer takes no frames, which tells the caller to deliver the frame itself.

The tests cannot check most of that today. An `Emission` holds only `id` and `atNanoseconds`, and every emitter the fixture makes appends to the same `emissions_` vector. The emitter written out in `ReconfigureEmitsAHeldFrameThatHadNotGoneOut` appends there too, so the old and new emitters leave identical records.

Take the "a lower rate" case as an example. Frame 1 goes out, frame 2 is held 5 ms later, and the pacer is reconfigured to 30 frames per second. If a mistake in the pacer sent frame 2 through the old emitter at that moment, the record would still be id 2 at the configuration time, and the test would pass. In the real program that frame would probably reach a consumer set up for the previous settings.

The remedy is to number the `configure` calls in the fixture and store that number in each emission. In the same example, which runs second, the first call is number 3 and the replacing call is number 4, so frame 2 must carry 4. In the "disabled" case that runs third, the two calls are 5 and 6, and frames 2 and 3 must both carry 5. The test keeps the number of the replaced configuration and compares against it, so the position in the loop does not matter.

I considered giving each emitter its own vector. That would separate the emitters, but it would lose the single order of emissions that the existing expectations index into, such as `emissions_[1]`. A number in the record keeps the order, the indices and all current checks, and costs one field and one counter.

The hand-written emitter in the reconfiguration test exists only because it has to submit frame 3 while frame 2 is going out. I let the fixture's `configure` accept an optional callback that runs inside the emitter after the emission is recorded. That test can then use the common emitter, and it also gains the `queue_.isCurrent()` check, which its own lambda lacks. This matters in the disabled case, where the emission happens inside `configure` rather than in a queued pass. The pacer's header promises that the emitter always runs on the queue, and `sync` is specified to run its job there.

The fixture's `submit` currently discards the result of the pacer's `submit`. I make it return that result. In `StartsDisabledAndDropsFramesWithoutSchedulingAnything` both submissions must then be refused, and the submission in the test that stops under a queued pass must be accepted. Calls that ignore the result still compile, because nothing marks it as one that must be used.

Several cases start from the same state: frame 1 emitted and frame 2 held for a tick 5 ms later. The 5 ms is far below one and a half periods at 60 frames per second, so the submission pass leaves frame 2 waiting. I put that sequence in one fixture helper, and each test still asserts the resulting count itself before it indexes the vector.

`stop` needs a case of its own, because it deliberately does the opposite of `configure`. The existing test stops before a first frame has gone out. The new one stops while frame 2 is held after an emission, and checks that the timer is gone, that frame 3 is refused and that nothing goes out for 100 ms. It then configures again and waits, because a frame that survived `stop` would show up at that point. Frame 4 must be the next emission, through configuration 2.

Reconfiguring while a submission pass is queued has to happen inside a queue job. Called from outside, `sync` runs the earlier jobs first, so the pass would emit frame 1 before the configuration begins. Inside a job it runs in place, the pass then finds a newer generation, and the frame depends entirely on the hand-over. The expected result is one emission, through the replacing emitter if the new generation is enabled and through the replaced one if it is not.

Two configurations in a row exercise the carry twice: the first replacement queues a pass that the second makes stale. With rates 30 and then 120, frame 2 must go out once at the configuration time, through configuration 3. The 120 rate gives a period of 8'333'333 ns, truncated to a timer interval of 8'333 µs. The first tick therefore repeats the frame 8'333'000 ns later, which is still within the period. Checking that instant also shows that the last rate is the one in force.

Disabling after an ordinary emission is the quieter counterpart. Nothing is held, so nothing may go out again, the timer must stop and frame 2 must be refused. When the pacer is enabled again it must start empty, and frame 3 must go out through configuration 3. This also guards against a refused frame being remembered.

The last case is an emitter that submits a newer frame during every emission while the pacer is being disabled. The pacer limits this to eight rounds, so frames 2 to 9 go out and `configure` returns. I do not pin the figure eight, because the limit is a private constant whose job is only to make the hand-over end. Instead the test requires consecutive ids, all from configuration 1, more than one round, and an end well before frame 1'000. The callback stops submitting at that frame, so a missing limit would fail the test instead of hanging it.

All of this stays within the test file, and the only new include is `<functional>`, for the callback type. No existing expectation is removed or loosened, and the timing tests keep their checks. The main thing for a reviewer to confirm is that each expected configuration number follows from the documented rule: the new emitter for an enabled generation, and the old one before a disabled generation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,7 @@
 struct Emission {
   int id;
   std::int64_t atNanoseconds;
+  int configuration;  // the `configure` call whose emitter it went through, counted from 1
 };
 
 constexpr std::int64_t kPeriodMicros = 16'666;  // the tick interval at 60 frames per second
@@ -31,13 +33,28 @@
   HostCaptureDeliveryPacerTest()
       : queue_(executor_, "pacer"), pacer_(HostCaptureDeliveryPacer<TestFrame>::make(queue_, executor_.clock())) {}
 
-  void configure(bool enabled = true, std::int64_t rate = 60) {
-    pacer_->configure(enabled, rate, [this](const TestFrame& frame, std::int64_t at) {
-      EXPECT_TRUE(queue_.isCurrent());
-      emissions_.push_back({frame.id, at});
-    });
-  }
-  void submit(int id) { pacer_->submit(TestFrame{id, id * 1000}); }
+  // Each call gives the pacer an emitter of its own, which marks its emissions with the number of
+  // the call. `whileEmitting`, if any, runs inside the emitter once the emission is recorded.
+  void configure(bool enabled = true, std::int64_t rate = 60,
+                 std::function<void(const TestFrame&)> whileEmitting = {}) {
+    const int configuration = ++configurations_;
+    pacer_->configure(enabled, rate,
+                      [this, configuration, whileEmitting](const TestFrame& frame, std::int64_t at) {
+                        EXPECT_TRUE(queue_.isCurrent());
+                        emissions_.push_back({frame.id, at, configuration});
+                        if (whileEmitting) whileEmitting(frame);
+                      });
+  }
+  // Whether the pacer took the frame.
+  bool submit(int id) { return pacer_->submit(TestFrame{id, id * 1000}); }
+  // Right after `configure`: frame 1 goes out at once; frame 2, 5 ms later, is held for a tick.
+  void emitFirstAndHoldSecond() {
+    EXPECT_TRUE(submit(1));
+    executor_.runUntilIdle();
+    executor_.advance(5ms);
+    EXPECT_TRUE(submit(2));
+    executor_.runUntilIdle();
+  }
   std::int64_t nowNanos() const { return static_cast<std::int64_t>(executor_.nowMicros()) * 1000; }
   std::int64_t startNanos() const { return static_cast<std::int64_t>(start_) * 1000; }
 
@@ -46,6 +63,7 @@
   runtime::ManualSerialQueue queue_;
   std::shared_ptr<HostCaptureDeliveryPacer<TestFrame>> pacer_;
   std::vector<Emission> emissions_;
+  int configurations_ = 0;
 };
 
 TEST(HostCaptureDeliveryPacerPeriod, RateIsClampedAndRoundedToTheNearestNanosecond) {
@@ -64,14 +82,14 @@
 TEST_F(HostCaptureDeliveryPacerTest, StartsDisabledAndDropsFramesWithoutSchedulingAnything) {
   EXPECT_FALSE(pacer_->enabled());
   EXPECT_EQ(pacer_->periodNanoseconds(), 16'666'667u);
-  submit(1);
+  EXPECT_FALSE(submit(1)) << "the caller delivers it itself";
   EXPECT_EQ(queue_.pendingJobCount(), 0u);
   executor_.advance(100ms);
   EXPECT_TRUE(emissions_.empty());
 
   configure(false, 30);
   EXPECT_EQ(pacer_->periodNanoseconds(), 33'333'333u);
-  submit(2);
+  EXPECT_FALSE(submit(2)) << "the caller delivers it itself";
   executor_.advance(100ms);
   EXPECT_TRUE(emissions_.empty());
 }
@@ -172,7 +190,7 @@
   // On the pacer's queue, as the capture path and the bridge would interleave there: the pass
   // queued by `submit` runs after `stop` and finds a newer generation.
   queue_.post([this] {
-    submit(1);
+    EXPECT_TRUE(submit(1));
     pacer_->stop();
   });
   executor_.advance(100ms);
@@ -181,6 +199,50 @@
   EXPECT_EQ(pacer_->periodNanoseconds(), 16'666'667u);  // stop keeps the period
 }
 
+// A frame still waiting for a tick ends with its stream: after `stop` it goes out neither through
+// the old emitter nor through that of the next configuration.
+TEST_F(HostCaptureDeliveryPacerTest, StopDropsAHeldFrameThatHadNotGoneOut) {
+  configure();
+  emitFirstAndHoldSecond();
+  ASSERT_EQ(emissions_.size(), 1u);
+  pacer_->stop();
+  EXPECT_FALSE(pacer_->timerRunning());
+  EXPECT_FALSE(submit(3)) << "the caller delivers it itself";
+  executor_.advance(100ms);
+  EXPECT_EQ(emissions_.size(), 1u);
+
+  configure();
+  executor_.advance(100ms);
+  ASSERT_EQ(emissions_.size(), 1u) << "the dropped frame came back";
+  EXPECT_TRUE(submit(4));
+  executor_.runUntilIdle();
+  ASSERT_EQ(emissions_.size(), 2u);
+  EXPECT_EQ(emissions_[1].id, 4);
+  EXPECT_EQ(emissions_[1].configuration, 2);
+}
+
+// The pass queued by `submit` belongs to the replaced generation, so the frame must go out
+// without it, and only once.
+TEST_F(HostCaptureDeliveryPacerTest, ReconfigureWhileASubmissionPassIsQueuedEmitsTheFrameOnce) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    emissions_.clear();
+    configure();
+    const int replaced = configurations_;
+    queue_.post([this, enabled] {
+      EXPECT_TRUE(submit(1));
+      configure(enabled, 30);
+    });
+    executor_.runUntilIdle();
+    ASSERT_EQ(emissions_.size(), 1u);
+    EXPECT_EQ(emissions_[0].id, 1);
+    EXPECT_EQ(emissions_[0].atNanoseconds, nowNanos());
+    EXPECT_EQ(emissions_[0].configuration, enabled ? replaced + 1 : replaced);
+    EXPECT_EQ(pacer_->enabled(), enabled);
+    pacer_->stop();
+  }
+}
+
 TEST_F(HostCaptureDeliveryPacerTest, ReconfigureCancelsTheOldTimerAndGivesNoEmittedFrameAgain) {
   configure();
   submit(1);
@@ -192,6 +254,25 @@
   executor_.runUntilIdle();
   ASSERT_EQ(emissions_.size(), 2u);
   EXPECT_EQ(emissions_[1].id, 2);
+  EXPECT_EQ(emissions_[0].configuration, 1);
+  EXPECT_EQ(emissions_[1].configuration, 2);
+}
+
+TEST_F(HostCaptureDeliveryPacerTest, DisablingStopsTheTimerAndEnablingAgainStartsEmpty) {
+  configure();
+  EXPECT_TRUE(submit(1));
+  executor_.runUntilIdle();
+  configure(false);
+  EXPECT_FALSE(pacer_->timerRunning());
+  EXPECT_FALSE(submit(2)) << "the caller delivers it itself";
+  configure();
+  executor_.advance(100ms);
+  ASSERT_EQ(emissions_.size(), 1u);  // neither the emitted frame nor the refused one
+  EXPECT_TRUE(submit(3));
+  executor_.runUntilIdle();
+  ASSERT_EQ(emissions_.size(), 2u);
+  EXPECT_EQ(emissions_[1].id, 3);
+  EXPECT_EQ(emissions_[1].configuration, 3);
 }
 
 // Verify that a new configuration never loses a frame submitted and not yet emitted (as the first
@@ -215,19 +296,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     emissions_.clear();
-    pacer_->configure(true, 60, [this, &c](const TestFrame& frame, std::int64_t at) {
-      emissions_.push_back({frame.id, at});
+    configure(true, 60, [this, &c](const TestFrame& frame) {
       // The capture path offers frame 3 while frame 2 goes out before the pacer is disabled: the
       // pacer still takes it.
       if (!c.enabled && frame.id == 2) {
-        EXPECT_TRUE(pacer_->submit(TestFrame{3, 3000}));
+        EXPECT_TRUE(submit(3));
       }
     });
-    submit(1);
-    executor_.runUntilIdle();
-    executor_.advance(5ms);
-    submit(2);
-    executor_.runUntilIdle();
+    const int replaced = configurations_;
+    emitFirstAndHoldSecond();
     ASSERT_EQ(emissions_.size(), 1u) << "the second frame waits for a tick";
     const std::int64_t configuredAt = nowNanos();
     configure(c.enabled, c.rate);
@@ -238,6 +315,8 @@
     std::vector<int> after;
     for (std::size_t i = 1; i < emissions_.size(); ++i) {
       if (after.empty() || after.back() != emissions_[i].id) after.push_back(emissions_[i].id);
+      // An enabled generation emits the held frame itself; before a disabled one the old emitter does.
+      EXPECT_EQ(emissions_[i].configuration, c.enabled ? replaced + 1 : replaced);
     }
     EXPECT_EQ(after, c.emitted);
     if (!c.enabled) {
@@ -247,6 +326,56 @@
   }
 }
 
+// The second configuration comes before the pass queued by the first has run: the frame is carried
+// on once more, and the middle emitter never sees it.
+TEST_F(HostCaptureDeliveryPacerTest, AFrameHeldAcrossTwoConfigurationsGoesOutThroughTheLastOne) {
+  configure();
+  emitFirstAndHoldSecond();
+  const std::int64_t configuredAt = nowNanos();
+  queue_.post([this] {
+    configure(true, 30);
+    configure(true, 120);
+  });
+  executor_.runUntilIdle();
+  ASSERT_EQ(emissions_.size(), 2u);
+  EXPECT_EQ(emissions_[1].id, 2);
+  EXPECT_EQ(emissions_[1].atNanoseconds, configuredAt);
+  EXPECT_EQ(emissions_[1].configuration, 3);
+
+  // The first tick at the last rate repeats the frame, which arrived within its period.
+  executor_.advance(std::chrono::microseconds(8'333));
+  ASSERT_EQ(emissions_.size(), 3u);
+  EXPECT_EQ(emissions_[2].id, 2);
+  EXPECT_EQ(emissions_[2].atNanoseconds, configuredAt + 8'333'000);
+  EXPECT_EQ(emissions_[2].configuration, 3);
+}
+
+// An emitter so slow that a newer frame is there after every emission must not keep the pacer from
+// being disabled.
+TEST_F(HostCaptureDeliveryPacerTest, DisablingEndsThoughEveryEmissionBringsANewerFrame) {
+  // Ends the chain of frames, so that a hand-over without a bound fails here instead of hanging.
+  constexpr int kLastFrame = 1'000;
+  configure(true, 60, [this](const TestFrame& frame) {
+    if (frame.id >= 2 && frame.id < kLastFrame) {
+      EXPECT_TRUE(submit(frame.id + 1));
+    }
+  });
+  emitFirstAndHoldSecond();
+  ASSERT_EQ(emissions_.size(), 1u);
+  configure(false);
+  EXPECT_FALSE(pacer_->enabled());
+  ASSERT_GT(emissions_.size(), 2u) << "a frame taken during the hand-over goes out too";
+  EXPECT_LT(emissions_.back().id, kLastFrame);
+  for (std::size_t i = 0; i < emissions_.size(); ++i) {
+    EXPECT_EQ(emissions_[i].id, static_cast<int>(i) + 1);
+    EXPECT_EQ(emissions_[i].configuration, 1);
+  }
+  const std::size_t handedOver = emissions_.size();
+  executor_.advance(100ms);
+  EXPECT_EQ(emissions_.size(), handedOver);
+  EXPECT_FALSE(submit(kLastFrame + 1)) << "the caller delivers it itself";
+}
+
 TEST_F(HostCaptureDeliveryPacerTest, DestroyingThePacerCancelsItsTimer) {
   configure();
   submit(1);
